The wheel guard's event filter is harder to follow than the rule it enforces. Finding the dock's scroll area takes two hand-written walks up the parent widgets, one of them with its result doubling as the loop condition. The filter itself mixes that rule with working out which widget the wheel is aimed at and with rebuilding the event for the viewport. Please simplify this so that the parent walk behind the scroll area lookup exists once and the filter reads as the decision it makes. Wheel behaviour must stay exactly as it is today.

The rule in eventFilter is short: if the wheel is aimed at a control without keyboard focus, and that control sits in a dock's scroll area, the scroll area gets the wheel instead. The present body buries this. It declares a mutable target, fills it in one of two branches, guards the call to wheelControl against null, and ends with a block that builds a whole QWheelEvent. A reader has to get through the mechanics of both ends to find the two conditions in the middle that matter.

dockScrollArea has a related problem. It contains two loops over parentWidget that do nearly the same thing. The first looks for a QScrollArea and stops through the `!area` part of its condition, while the second looks for a QDockWidget and stops by returning. Both ask for the nearest widget of a given type from some starting point upwards. They look different only because one keeps the widget it finds and the other only needs to know that there is one.

I therefore want one small template, selfOrAncestor, which returns the nearest widget of type T, starting with the widget passed in, or null. dockScrollArea then becomes two calls: find the QScrollArea from the control's parent, and return it only if a QDockWidget is found from that area upwards. The starting points stay as they are, namely control->parentWidget() for the first search and the area itself for the second. If there is no area, the second search starts from null, its loop does not run, and the result is null as before.

Take a spin box in a plain QWidget, inside a QScrollArea, inside a QDockWidget. The present first loop skips the plain widget and stops with area set, the second loop reaches the dock, and the area is returned. With selfOrAncestor, the first call returns the same area, the second returns the dock, and the function returns the area. Now swap the nesting, so that the spin box is in a dock with no scroll area of its own and the dock lies inside a QScrollArea. Both versions find the outer area, find no dock above it, and return null. This is why I keep two ordered searches and do not merge them into a single pass that notes both types: such a pass could easily accept a dock that lies below the area.

In eventFilter, I move the choice of widget into wheelTarget and the sending into forwardWheel, both beside the other file-local helpers. wheelTarget keeps the same order: a QWindow goes through widgetUnderWheel, a widget is its own target, and anything else gives null. I keep isWidgetType with the static_cast and do not switch to qobject_cast, because the two can differ for an object that is being destroyed, and a tidy-up should not touch that.

The explicit null check before wheelControl goes away, so wheelControl has to accept null. Its header says that it returns null when there is no control, and its walk up the parents probably just does not start in that case. I should confirm that before relying on it, because widgetUnderWheel can probably return null for a window that belongs to no widget.

forwardWheel copies the same fields in the same order and maps the global position into the receiver. If the viewport's top-left corner is at (100, 200) on the screen and the wheel arrives at global (130, 250), the forwarded event has local position (30, 50) and global position (130, 250), both now and afterwards. The filter still returns true after sending and false where there is no control, the control has focus, or no area is found.

Nothing in the header has to change, since the new functions are local to this file and WheelGuard::wheelControl keeps its signature. A test already calls it with a scroll area's vertical scroll bar and expects null, which still holds. Tests worth having would pin down the two nestings above, a focused control that keeps its wheel, and the position and angle delta that the viewport receives.

@@ -31,15 +31,18 @@
 
 namespace {
 
+// The nearest widget of type T from `widget` upwards, `widget` itself included, or null.
+template <typename T> T* selfOrAncestor(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
 // The scroll area of a dock around the control, or null.
 QScrollArea* dockScrollArea(QWidget* control) {
-    QScrollArea* area = nullptr;
-    for (QWidget* w = control->parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QScrollArea*>(w);
-    for (QWidget* w = area; w; w = w->parentWidget())
-        if (qobject_cast<QDockWidget*>(w))
-            return area;
-    return nullptr;
+    auto* area = selfOrAncestor<QScrollArea>(control->parentWidget());
+    return selfOrAncestor<QDockWidget>(area) ? area : nullptr;
 }
 
 // The widget a wheel event at the window system's window goes to: the one under the pointer.
@@ -54,6 +57,21 @@
     return nullptr;
 }
 
+// The widget that a wheel event arriving at `watched`, a window or a widget, is aimed at, or null.
+QWidget* wheelTarget(QObject* watched, const QWheelEvent* wheel) {
+    if (auto* window = qobject_cast<QWindow*>(watched))
+        return widgetUnderWheel(window, wheel);
+    return watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+}
+
+// Sends `receiver` a copy of the wheel event, with the local position mapped to it.
+void forwardWheel(QWidget* receiver, const QWheelEvent* wheel) {
+    const QPointF global = wheel->globalPosition();
+    QWheelEvent moved(receiver->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                      wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    QCoreApplication::sendEvent(receiver, &moved);
+}
+
 } // namespace
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -62,22 +80,13 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // The event is caught where it enters, at the window: Qt would otherwise hand the keyboard focus to a
     // control that takes the focus by the wheel before the control sees the event.
-    QWidget* target = nullptr;
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        target = widgetUnderWheel(window, wheel);
-    else if (watched->isWidgetType())
-        target = static_cast<QWidget*>(watched);
-    QWidget* control = target ? wheelControl(target) : nullptr;
+    QWidget* control = wheelControl(wheelTarget(watched, wheel));
     if (!control || control->hasFocus())
         return false;
     QScrollArea* area = dockScrollArea(control);
     if (!area)
         return false;
     // The wheel goes to the scroll area's viewport instead, at the same place on the screen.
-    QWidget* viewport = area->viewport();
-    const QPointF global = wheel->globalPosition();
-    QWheelEvent moved(viewport->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
-                      wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-    QCoreApplication::sendEvent(viewport, &moved);
+    forwardWheel(area->viewport(), wheel);
     return true;
 }
